The SVG writer fuzz target should hold the writer to its full promise for each input: a refusal with a message, or a well-formed picture. Today an empty refusal passes, and so can a picture left over from an earlier input. Both should stop the run with a clear report.

The present code catches any `std::runtime_error` from `write_svg` and returns 0 with the comment "refused, with a message", but it never looks at the message. It then reads `picture_file()`, which is the same path for every input of the process. If `write_svg` returns normally without writing, the file read is whatever an earlier input left there. That picture was probably well-formed, so the failure goes unseen.

I remove the old picture before each call, so that an existing file can only come from this input. I use the throwing form of `std::filesystem::remove`: a missing file is not an error for it, and a file that cannot be removed should stop the run instead of bringing the stale picture back. A separate file name per input would also work, but it would leave many files to clean up. Checking that the stream opened gives a missing picture its own report. Without that check, the empty text would go to `parse_xml`, which would probably blame the XML.

Take an input whose refusal is `std::runtime_error("")`: the present lines return 0, while the new ones print "svg writer: the picture is refused without a message" and abort. A refusal with a text such as "too large" still returns 0. Now take two inputs, where the first writes `<svg/>` and the second returns without writing. The present lines parse `<svg/>` twice and accept both inputs. The new ones find no file for the second and abort with "no picture is written and none is refused".

There are now three ways to fail, so a small `fail` helper prints the "svg writer: " prefix and aborts. The XML report goes through it and keeps its wording. These checks ask no more than the file's opening comment already claims, but it still has to be checked that no refusal inside `write_svg` has an empty text. A short run over existing inputs should pin that down, along with one refused input and one that draws normally.

@@ -62,23 +62,36 @@
     return drawing;
 }
 
+// Reports how the writer broke its promise and ends the run.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "svg writer: %s\n", what.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const qrv::test::FakeDrawing drawing = drawing_of(qrv::fuzz::lines_of({reinterpret_cast<const char*>(data), size}));
+    // The picture of an earlier input must not pass for this one's.
+    std::filesystem::remove(picture_file());
     try {
         qrv::render::write_svg(drawing, picture_file());
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        if (*error.what() == '\0') {
+            fail("the picture is refused without a message");
+        }
         return 0;  // refused, with a message
     }
     std::ifstream in(picture_file(), std::ios::binary);
+    if (!in) {
+        fail("no picture is written and none is refused");
+    }
     std::stringstream text;
     text << in.rdbuf();
     try {
         qrv::test::parse_xml(text.str());
     } catch (const qrv::test::XmlError& error) {
-        std::fprintf(stderr, "svg writer: the picture is not well-formed XML: %s\n", error.what());
-        std::abort();
+        fail(std::string("the picture is not well-formed XML: ") + error.what());
     }
     return 0;
 }
